The Updates page of the settings has a "Check for Updates" button, but the page does not say how a check went. While one runs, the button is just disabled. When it ends, only the date of the last check is refreshed, so a failure, a newer release and "nothing new" cannot be told apart there.

The page should say that a check is running and then what it came to: up to date, which newer version exists, or why it failed. When a release was downloaded, the user should be able to open its folder from the page. Scheduled checks count too.

The page listens to two things from the updater. `AppUpdatesViewModel::canCheckForUpdatesChanged` enables and disables `m_checkButton`, and `Updater::checkFinished` is connected to `showLastCheckDate`. That second connection is where the information is lost: the signal carries a full `UpdateCheckResult`, but the slot takes no argument, so the outcome, the found release, the downloaded file and the error text are all dropped at this point.

The result already holds everything the user wants to know. `UpdateCheckResult` has an `outcome`, an optional `update` with its `versionText`, a `downloadedFile` and an `error`. The updater needs no change for this feature; the page has to listen to what it already receives and give it a place on the form.

Take a check that finds version 1.2 and stores it as `/var/cache/app/app-1.2.tar.xz`. Under the present lines the button becomes usable again and the date is refreshed, and the page says nothing about 1.2. With the new lines it reads "Version 1.2 has been downloaded." above a button that opens `/var/cache/app`.

Now take a check that ends as `Failed` with the error text "Connection refused". At present the page reacts to it through the same slot as to a success, so nothing in that reaction mentions the error. With the new lines it reads "The check failed: Connection refused". If the error text is empty, it reads "The check failed.", so that no colon is left hanging.

I put the wording into a free function, `resultText`, which maps a result to one sentence. It handles failure first. After that it relies on `update` being set only when the release is newer than the running version, which is how the struct documents the field. A missing release therefore means "You have the newest version.", and the optional is never dereferenced while it is empty.

The type also allows a release without a file but with an error, which would fit a download that went wrong. I don't know whether the updater reports it that way or as a plain failure; that still has to be checked. Both forms give a sensible sentence, because a found release with an error reads as available but not downloaded, followed by the reason. Dropping the error in that case would repeat the weakness I am fixing.

The row needs a label, a button and the path that the button uses. The page class could hold these as members, but nothing outside this page needs them, so a small file-local widget, `CheckStatus`, is enough and the public class stays as it is. The alternative of loose widgets captured in several lambdas would need somewhere to keep the path, probably a dynamic property, and that is harder to follow. `CheckStatus` declares no signals, so it can do without `Q_OBJECT`, and it takes its texts through `UpdatesSettingsView::tr` so that they stay in the page's translation context.

The button opens the folder and not the file. The updater's contract is that nothing downloaded is ever run or installed and that the user opens it, and starting an archive or installer from a settings page would come too close to breaking that. `QDesktopServices::openUrl` with the absolute path of the containing directory leaves that decision with the user. The full path appears as the button's tool tip, since a long path in the sentence itself would stretch the page.

The version text and the error can come from a feed or from the network layer, so the label is set to `Qt::PlainText`. Without that, a text that happened to look like markup would be rendered as such. Word wrap is on because error messages can be long.

For the running state I use the `false` value of `canCheckForUpdatesChanged`. The updater can start a check when it has an acceptable feed and no check is running, and the feed is handed over when the updater is made, so a change to `false` means that a check has begun. I ignore the `true` value on purpose. It says only that the check is over, and the text for that comes from `checkFinished`. This also makes the order of the two signals at the end of a check irrelevant: whichever comes first, the result text is what remains.

The signal reports only changes, so a check that is already running when the page is built would be missed. This can happen, because `Updater::start` runs a due check at once. The constructor therefore asks `isChecking()` and starts with the running text in that case. I don't use `canCheckForUpdates()` for this, because it is also false when there is no feed, and the page would then claim to be checking forever.

Otherwise the row starts hidden, and it is hidden through the form so that no empty line stays between the button and the date. Once a check has started or finished, the row stays visible and keeps its last text until the next one. Starting a new check also clears the path and hides the folder button, so the page never offers an old download next to "Checking for updates…". Both new connections use the status widget as their context object, which ends them when that widget is destroyed.

The connection to `showLastCheckDate` stays as it is, so the date is still refreshed after every finished check, and the enabled state of `m_checkButton` is wired as before. Scheduled checks use the same signals, so their results appear as well. That seems right to me: a user who opens the page after a background failure should see the reason. The comment at the top of the file lists what the updater drives on the page, so it has to mention the running state and the result too.

A test can find the label as `checkStatusLabel` and the button as `showDownloadButton`. It should pin down that the row is hidden on a fresh page with an idle updater, that it shows the running text as soon as a check starts, and that each outcome gives its sentence. It should also check that the folder button is offered only when `downloadedFile` is set, and that it disappears when the next check begins. A page built during a running check deserves its own case, since it takes the `isChecking()` path and not the signal.

@@ -2,7 +2,8 @@
  * Shows the updater's settings as a form and writes each change back at once. The stored values
  * are read once at construction and put into the widgets before any signal is connected, so
  * building the page writes nothing. After that the widgets drive the updater, while the updater
- * drives the button's enabled state and the date of the last check.
+ * drives the button's enabled state, the line that says how the latest check went and the date of
+ * the last check.
  */
 #include "app/UpdatesSettingsView.h"
 
@@ -13,12 +14,80 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the result of a finished check into one sentence.
+QString resultText(const UpdateCheckResult &result)
+{
+    if (result.outcome == UpdateCheckResult::Outcome::Failed) {
+        if (result.error.isEmpty())
+            return UpdatesSettingsView::tr("The check failed.");
+        return UpdatesSettingsView::tr("The check failed: %1").arg(result.error);
+    }
+    // The result names a release only when it is newer than the running version.
+    if (!result.update)
+        return UpdatesSettingsView::tr("You have the newest version.");
+    const QString version = result.update->versionText;
+    if (!result.downloadedFile.isEmpty())
+        return UpdatesSettingsView::tr("Version %1 has been downloaded.").arg(version);
+    if (!result.error.isEmpty())
+        return UpdatesSettingsView::tr("Version %1 is available but was not downloaded: %2").arg(version, result.error);
+    return UpdatesSettingsView::tr("Version %1 is available.").arg(version);
+}
+
+// Says that a check is running or what the latest one found. A downloaded release comes with a
+// button that opens its folder; the file itself is left for the user to open.
+class CheckStatus : public QWidget
+{
+public:
+    explicit CheckStatus(QWidget *parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_showDownload(new QPushButton(UpdatesSettingsView::tr("Open Download Folder"), this))
+    {
+        auto *rows = new QVBoxLayout(this);
+        rows->setContentsMargins(0, 0, 0, 0);
+        m_text->setObjectName(QStringLiteral("checkStatusLabel"));
+        // Versions and errors can come from outside, so they are not read as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_showDownload->setObjectName(QStringLiteral("showDownloadButton"));
+        m_showDownload->hide();
+        rows->addWidget(m_text);
+        rows->addWidget(m_showDownload, 0, Qt::AlignLeft);
+        connect(m_showDownload, &QPushButton::clicked, this, [this] {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(QFileInfo(m_downloadedFile).absolutePath()));
+        });
+    }
+
+    void showChecking() { setContent(UpdatesSettingsView::tr("Checking for updates…"), QString()); }
+    void showResult(const UpdateCheckResult &result) { setContent(resultText(result), result.downloadedFile); }
+
+private:
+    void setContent(const QString &text, const QString &downloadedFile)
+    {
+        m_downloadedFile = downloadedFile;
+        m_text->setText(text);
+        m_showDownload->setToolTip(downloadedFile);
+        m_showDownload->setVisible(!downloadedFile.isEmpty());
+    }
+
+    QLabel *m_text;
+    QPushButton *m_showDownload;
+    QString m_downloadedFile;
+};
+
+} // namespace
 
 // The updater is held by reference and must outlive the page.
 UpdatesSettingsView::UpdatesSettingsView(Updater &updater, QWidget *parent)
@@ -71,6 +140,14 @@
     m_checkButton->setObjectName(QStringLiteral("checkForUpdatesButton"));
     form->addRow(QString(), m_checkButton);
 
+    auto *status = new CheckStatus(this);
+    form->addRow(QString(), status);
+    // A check may already be running, and its start is not signalled again. Otherwise there is
+    // nothing to say yet, and the row stays hidden until the next check.
+    if (m_updater.isChecking())
+        status->showChecking();
+    form->setRowVisible(status, m_updater.isChecking());
+
     m_lastChecked = new QLabel(this);
     m_lastChecked->setObjectName(QStringLiteral("lastCheckedLabel"));
     m_lastChecked->setTextFormat(Qt::PlainText);
@@ -110,8 +187,20 @@
     // belongs to this page and is separate from the one behind the menu.
     m_checkButton->setEnabled(canCheck->canCheckForUpdates());
     connect(canCheck, &AppUpdatesViewModel::canCheckForUpdatesChanged, m_checkButton, &QPushButton::setEnabled);
-    // A check made while the tab is open shows its date at once.
+    // A change to false means that a check has begun. The change back to true is ignored, as the
+    // text for the end of a check comes with its result.
+    connect(canCheck, &AppUpdatesViewModel::canCheckForUpdatesChanged, status, [form, status](bool canStart) {
+        if (canStart)
+            return;
+        status->showChecking();
+        form->setRowVisible(status, true);
+    });
+    // A check made while the tab is open shows its date and its result at once.
     connect(&m_updater, &Updater::checkFinished, this, &UpdatesSettingsView::showLastCheckDate);
+    connect(&m_updater, &Updater::checkFinished, status, [form, status](const UpdateCheckResult &result) {
+        status->showResult(result);
+        form->setRowVisible(status, true);
+    });
 }
 
 // Converts to local time before splitting date and time, so the two agree: 23:30 UTC on 3 May
